When a placement file names a block number too large for 32 bits, the "placement differs" line of the comparison prints the stored numeric value, which need not be the number in the file. The line should show such a number exactly as the placement file writes it, so that the user can find the mistake there. Numbers that fit in 32 bits should read as they do now.

The "placement differs" line ends with joined(wanted), and joined runs std::to_string over a vector of avatars. So the part after "asks for" is always formatted from numbers. The avatars array of a FileRecord holds 64-bit integers, so that an oversized placement number stays out of range instead of wrapping. That serves range checks, but it does not preserve the digits. PlacementRecord has a separate array for them: written keeps, for slots 0 to 3, a number too large for 32 bits exactly as the file writes it, and it exists so that messages can show what the user wrote. This message does not consult it.

Take a placement file that holds the 26-digit number 10000000000000000000000000. A std::int64_t cannot hold it, because its maximum has 19 digits. Whatever the parser stores in avatars[0], joined(wanted) therefore prints some other number, and a user who searches the file for that number does not find it. With the new code the line ends with "asks for 10000000000000000000000000". A file that holds "500 504" gives "500,504" both before and after, because written is empty for numbers that fit and the text still comes from avatars.

I build the text from the record itself, in a helper called askedFor, because the vector handed to joined has no access to written. Teaching joined about written would not suit its other use, the image's own avatars, which are plain 32-bit block numbers with no source text. The comparison itself should stay numeric: an oversized number cannot equal a 32-bit avatar, so only the wording is wrong. Once the wanted side no longer goes through joined, the only remaining argument is e->avatars, a vector of std::int32_t. The template parameter then has no purpose, so joined can take that type directly.

The helper walks slots 0 through lastAvatar and separates them with commas, as joined does, so a list that mixes ordinary and oversized numbers keeps its order. The written array has four slots while avatars has kAvatarSlots, which is eight, so the index is checked against written.size() before it is used. Records of the system files leave written empty, so their text still comes from avatars. If lastAvatar is -1, the loop does not run and the text is empty, which is also what joined gives for an empty vector.

A test should pin a placement file with a number beyond 64 bits and expect its exact digits after "asks for". A second case should put an ordinary number beside an oversized one, for example "500 10000000000000000000000000", and expect "500,10000000000000000000000000", which fixes both the order and the fallback to avatars. compareWithTree returns these lines as plain strings, and the inspect tool receives them from there. The changed digits are therefore the only difference a caller notices, and the wording around them stays the same.

@@ -232,7 +232,7 @@
       const auto found = sourceOf.find(record->name);
       out_.push_back("placement differs: " + tree_.path(d, e->name) + " is at " + joined(e->avatars) +
                      " in the image, " + (found == sourceOf.end() ? record->name : found->second) + " asks for " +
-                     joined(wanted));
+                     askedFor(*record));
     }
   }
 
@@ -275,10 +275,28 @@
     return names;
   }
 
-  template <typename Number>
-  static std::string joined(const std::vector<Number>& avatars) {
+  // The blocks a record asks for, separated by commas. A number too large for 32 bits is shown as
+  // its placement file writes it, since the value kept in avatars need not have the same digits.
+  static std::string askedFor(const PlacementRecord& record) {
     std::string text;
-    for (const Number avatar : avatars) {
+    for (int slot = 0; slot <= record.lastAvatar; ++slot) {
+      if (slot > 0) text += ',';
+      // Only the first slots have a written form, and it is empty for a number that fits.
+      const bool tooLarge =
+          static_cast<std::size_t>(slot) < record.written.size() && !record.written[slot].empty();
+      if (tooLarge) {
+        text += record.written[slot];
+      } else {
+        text += std::to_string(record.avatars[slot]);
+      }
+    }
+    return text;
+  }
+
+  // The avatars of a file in the image, separated by commas.
+  static std::string joined(const std::vector<std::int32_t>& avatars) {
+    std::string text;
+    for (const std::int32_t avatar : avatars) {
       if (!text.empty()) text += ',';
       text += std::to_string(avatar);
     }
